When a report is made from the records screen, the text under the chart can leave its area. The reason a report could not be written is drawn as one line however long it is. A folder or file name wider than the area runs past the right edge, as does such a word in the message about a dropped file. A long path also continues down over the buttons at the foot. Please keep these texts within the area's width, and shorten a path that is too tall so that its file name and the reason stay readable. Text that already fits should look as it does now.

The block that reports the outcome of a report draws three things from `layout.lines.y` downwards: a sentence in the medium font, the rows of `report.path`, and `report.detail`. The sentence goes through `wrap_text` and the path through `wrap_path`, both with a width of `layout.lines.w - 16`. The detail gets neither. It is appended to `details` as it stands and blitted as one line, so a long reason loses its end past the right edge. That end is often the useful part of a system message.

The path has a subtler problem. `wrap_path` only cuts after a separator, and its header comment says that a single part wider than the width keeps a line of its own. One very long folder name therefore still runs out of the area. `wrap_text` has the same documented rule for a single word, which affects the dropped-file message in `draw_take_in`: that message probably consists of ordinary short words, but a long unbroken name in it would overflow in the same way.

The third problem is vertical. The loop over `details` advances `y` by the small font's line skip and never compares it with anything. Nothing in the block knows where the footer buttons begin, so a path of many rows is drawn down into them. The report button is drawn after this block and covers some of the text, which makes the result harder to read still.

For the width, I considered making `wrap_path` itself cut parts that are too wide. I reject that because its behaviour is declared in a header, and a test calls it with a width of 1 and expects exactly four lines for a path of four parts. Cutting inside it would return one line per character there. Instead I put a step after the wrapping: `cut_wide_lines` takes lines that are already wrapped, passes on unchanged each one that fits, and cuts the others between characters. It works on the output of both `wrap_text` and `wrap_path`, so one function serves the dropped-file message, the path and the reason.

The cut must respect UTF-8, since the texts are Korean and folder names may be too. Stepping byte by byte would split a Hangul syllable and hand SDL_ttf an invalid string. The loop therefore extends each step over the continuation bytes, those whose top two bits are `10`, before it measures the row. A row always takes at least one character, even when that character alone is wider than the limit, so the function cannot loop forever or produce an empty row from a wide line.

Take a `lines_w` of 1000 pixels and a path part that measures 1300. Today that part is one line which starts 8 pixels inside the area and ends about 300 pixels beyond the intended width. With the new code it becomes two rows, the first at most 1000 pixels wide and the second holding the rest. A part of 900 pixels is a single row in both cases, with the same text at the same position.

For the height, I want the path to give way, not the reason. The path is the part that can grow to many rows, and a user whose report failed needs the reason whole. So I wrap the reason first, count the small rows between the current `y` and the higher of the two button tops, and subtract the reason's rows. What is left is the room for the path. Taking `std::min` of the two tops avoids assuming that the buttons sit at the same height.

Within the path, the last row matters most because it holds the end of the file name, and the first row tells the user where the path starts. `leave_out_middle` therefore keeps the first row, puts "..." in the second and fills the remaining room from the end. With room for two rows it shows the mark and the last row, and with room for one it shows the last row alone. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on that glyph being in the loaded face.

As an example, suppose the buttons begin at 780, `y` is 660 after the sentence, the small line skip is 30, the path takes five rows and the reason takes one. Today six rows are drawn and the last ends at 840, which is 60 pixels into the footer. With the new code, 120 / 30 gives four rows, less one for the reason leaves three for the path. The screen shows the first path row, "...", the fifth path row and then the reason, and ends exactly at 780.

The room can come out as zero or negative when the sentence or the reason takes most of the space. I clamp it to one, so the last path row is always drawn; showing no file name would be worse than a tight fit. An empty path yields no rows from `wrap_path`, and `leave_out_middle` returns them at once because zero is not more than the room, so `rows.back()` is never reached on an empty vector. An empty detail must still add no row. `wrap_text` returns one empty line for empty text, so I keep the existing check on `report.detail.empty()`.

The width expression is now needed in several calls, so I name it `lines_w` once, beside `draw_take_in`, and use it for the sentence as well. The value is the same `layout.lines.w - 16`, so the sentence breaks where it does today. One small difference for the reason is that `wrap_text` treats line breaks and runs of spaces as single spaces, which suits a message shown on screen.

Tests should pin down both directions. A short path with a short reason should give the same rows at the same positions as now. A detail much wider than the area should leave the pixels right of it untouched, and so should a path with one overlong Korean folder name. A path with many folders, with and without a reason, should leave the two footer buttons looking exactly as they do beside a short path, while the last row of the path is still drawn.

@@ -26,6 +26,8 @@
 constexpr int kKeyGap = 12;
 // Between the value axis's title and its marks.
 constexpr int kAxisGap = 10;
+// Stands for the rows left out of a path too long for its room.
+constexpr const char* kLeftOut = "...";
 
 // Where the chart's bars go inside the chart panel.
 struct ChartGeometry {
@@ -43,6 +45,46 @@
   int w = 0;
   if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
   return w;
+}
+
+// Wrapped lines with those still wider than `max_width` (a single long word
+// or folder name) cut between characters; a line that fits stays as it is.
+std::vector<std::string> cut_wide_lines(const std::vector<std::string>& lines, TTF_Font* font, int max_width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (text_width(font, line) <= max_width) {
+      rows.push_back(line);
+      continue;
+    }
+    std::string row;
+    std::size_t at = 0;
+    while (at < line.size()) {
+      // A whole UTF-8 character: its first byte and the continuation bytes.
+      std::size_t end = at + 1;
+      while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+      const std::string character = line.substr(at, end - at);
+      if (!row.empty() && text_width(font, row + character) > max_width) {
+        rows.push_back(row);
+        row.clear();
+      }
+      row += character;
+      at = end;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A path's rows, at most `room` of them (1 or more): where there are more,
+// the middle gives way to kLeftOut. The last row, with the end of the file's
+// name, always stays; the first one does from three rows on.
+std::vector<std::string> leave_out_middle(std::vector<std::string> rows, int room) {
+  if (static_cast<int>(rows.size()) <= room) return rows;
+  if (room == 1) return {rows.back()};
+  const int first = room > 2 ? 1 : 0;
+  rows.erase(rows.begin() + first, rows.end() - (room - 1 - first));
+  rows.insert(rows.begin() + first, kLeftOut);
+  return rows;
 }
 
 }  // namespace
@@ -117,10 +159,14 @@
   }
   const int notices_h = notices_bottom - (layout.chart.y + kChartPadding);
 
+  // The width of the texts under the chart: 8 pixels stay free at each side.
+  const int lines_w = layout.lines.w - 16;
+
   // What became of a file dropped on the window, in the lines' place.
   const auto draw_take_in = [&] {
     int y = layout.lines.y;
-    for (const std::string& line : wrap_text(records.take_in, font_medium.get(), layout.lines.w - 16)) {
+    const std::vector<std::string> wrapped = wrap_text(records.take_in, font_medium.get(), lines_w);
+    for (const std::string& line : cut_wide_lines(wrapped, font_medium.get(), lines_w)) {
       blit(screen, text_image(font_medium.get(), line, black), layout.lines.x + 8, y);
       y += records_line_step();
     }
@@ -279,15 +325,28 @@
                                                                      : "report_not_written";
     const Color message_color = report.kind == ReportStatus::Kind::NotWritten ? color("ERROR") : black;
     int y = layout.lines.y;
-    for (const std::string& line : wrap_text(lang.get_text(key), font_medium.get(), layout.lines.w - 16)) {
+    for (const std::string& line : wrap_text(lang.get_text(key), font_medium.get(), lines_w)) {
       blit(screen, text_image(font_medium.get(), line, message_color), layout.lines.x + 8, y);
       y += step;
     }
-    std::vector<std::string> details = wrap_path(report.path, font_small.get(), layout.lines.w - 16);
-    if (!report.detail.empty()) details.push_back(report.detail);
+    // Then the report's path and, where there is one, the reason it could
+    // not be written. The reason is shown whole; the path takes the rows
+    // left above the buttons at the foot, and at least one.
+    TTF_Font* const detail_font = font_small.get();
+    const int detail_step = TTF_FontLineSkip(detail_font);
+    std::vector<std::string> reason;
+    if (!report.detail.empty()) {
+      reason = cut_wide_lines(wrap_text(report.detail, detail_font, lines_w), detail_font, lines_w);
+    }
+    const int foot = std::min(layout.back_button.y, layout.report_button.y);
+    const int room = (foot - y) / detail_step - static_cast<int>(reason.size());
+    const std::vector<std::string> path_rows =
+        cut_wide_lines(wrap_path(report.path, detail_font, lines_w), detail_font, lines_w);
+    std::vector<std::string> details = leave_out_middle(path_rows, std::max(room, 1));
+    details.insert(details.end(), reason.begin(), reason.end());
     for (const std::string& line : details) {
-      blit(screen, text_image(font_small.get(), line, gray), layout.lines.x + 8, y);
-      y += TTF_FontLineSkip(font_small.get());
+      blit(screen, text_image(detail_font, line, gray), layout.lines.x + 8, y);
+      y += detail_step;
     }
   }
 
